The tests around the QR code of a sign-in prompt are thin. They check that a short text encodes to the smallest size and that three pixels of a painted square come out right, so a transposed, wrongly levelled or off-centre code could pass and still fail to scan. The dialog state cases also leave out whether the picture is on screen. Please cover the code from prompt to picture: its fixed patterns and size, its painting module by module in square, wide and tall rectangles, and when the dialog shows it, including a failed attempt.

A QR code is only useful if a phone can read it, and the present checks say little about that. For the text "hi" they pin `n` at 21, and for the longest text they only ask that `encodeQR` succeeds. The painted picture is sampled at pixels 13, 16 and 196 on the diagonal. Between them these checks touch one dark module.

Because the samples lie on the diagonal, they cannot tell rows from columns. An encoder result copied with `r` and `c` swapped has the same size and the same dark top-left corner, so the present checks pass on it. A picture with its modules shuffled past the first corner passes as well. I want checks that fail in those cases.

The first step is the module matrix. Storing a dump of the expected modules for one text would work, but a mismatch would then say nothing about what is wrong, and the dump would depend on the mask the encoder picks. The QR standard fixes certain modules for every code, so I check those: the three finder patterns with their light separators, the two timing lines, the module that is always dark, and the two leading format bits.

A finder pattern is easiest to describe by distance from its centre. With `ring` as the larger of the row and column distances, rings 0, 1 and 3 are dark, while rings 2 and 4 are light. Ring 4 is the separator, and the part of it that falls outside the code is skipped. For a 21-module code the centres are (3, 3), (3, 17) and (17, 3), which follows from `code->n - 4`.

The format bits matter because the level is a promise of `encodeQR`, whose header states level M in 8-bit mode. After the standard's mask, level M begins with a one and then a zero. They sit at row 8, columns 0 and 1, and again in column 8 on the last row and the one above it. Level L would give two ones there and level H two zeros. These positions also differ between rows and columns: a transposed matrix puts other format bits in those places, although for some masks these may happen to agree.

Sizes are worth pinning where they change. At level M in 8-bit mode, 14 bytes fill the smallest code, so `n` is 21, and 15 bytes need 25 modules. I add 100 bytes, which take 41, so the patterns are checked on a code whose corners are far apart. For the 2331-byte text, the present line only asks for success; the new lines also require `n` to be 177, the largest size there is. The check that 2332 bytes fail stays next to it.

Painting needs the same treatment. For each module I look at the pixel that contains its centre and compare it with `code.at(r, c)`: #141416 when dark, white when light. Centres are the right place to sample because the header says that squares are drawn 0.3 px larger than a cell, so a light module may be tinted along its edge by a dark neighbour. With 180 px over 21 modules a cell is about 8.6 px, which puts the centre far from that overlap.

The area around the code should stay white, and a scan of the outside pixels checks that. I leave one pixel of slack at the edges, again because of the 0.3 px overlap and rounding. In the square case the exact check at pixel 13 remains, so the margin there is as strict as it is today.

The present picture is 208 by 208 and starts at the origin. It therefore cannot show whether the offset is respected or which side sets the size. I add a wide rectangle at (20, 10), 300 by 208, and a tall one at (10, 20), 208 by 300. With a margin of 14 the code is 180 px in both. It should start at (80, 24) in the wide one and at (24, 80) in the tall one. As an example, the middle module (10, 10) of "hi" has its centre at (170, 114) in the wide rectangle, which is also the rectangle's own centre. A code pushed to the left margin would start at 34 instead of 80 and fail.

The dialog's table compares only the status and `shown()`. That is not enough for the picture, since `hasCode()` additionally needs a code and no error, and `quiet()` decides whether the settling timer runs. Take the row "a failure over a prompt": it gives "bad" and `shown()` true, and nothing in the row says whether a picture would be visible. I extend the existing rows with both values rather than writing a second table, because each state is already set up there and one row then tells the whole story.

Three more rows cover a code together with other state. A code with a text shows "Scan it" and the picture. A code that arrives while the last failure still stands replaces that message with the waiting text. A code with an error has `shown()` true but `hasCode()` false, so the error is not accompanied by something to scan. After the loop I also set a code on an attempt that does not wait and expect no picture. I leave the status out of that last check, because the picture is the only point there.

The rows set the attempt directly, so I also want one test in which the source itself sends the code. The call is held, and the test waits until "SignIn" has reached the source before it prompts. The first prompt carries "hi" and "Scan it", and the second a 100-byte code with another text. Comparing `dark` with a fresh `encodeQR` of the same text shows that the second picture replaces the first. Equal text should give equal modules, so this needs no stored data.

That test ends in a denied attempt, since this is where a stale picture would mislead a user most. Once the call is released and `waiting()` is false, the dialog should stay open, show "denied" and have no code. I avoid asserting `quiet()` after any wait in this test, because the settling timer of the view may have fired by then. Waiting on visible state also keeps the test independent of how quickly the answer arrives.

The pattern and painting loops are shared by more than one case, so they go into two small helpers next to the accounts used by the tests. They stop at the first wrong module and name its row and column, which keeps a broken code from printing hundreds of failures. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The checks rely on the behaviour the headers describe, so I expect them to hold for the program as it stands; the centring in wide and tall rectangles is the one I would confirm first by running the tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/core/accounts.h"
 #include "app/core/shell.h"
 #include "app_fixture.h"
@@ -19,6 +22,40 @@
 
 const music::Account ann{"u1", "Ann", "", ""};
 const music::Account bob{"u2", "Bob", "", ""};
+
+// Checks the finder pattern centred on a module: a dark 3 × 3 core, a light ring, a dark ring and
+// the light separator, as far as the separator lies inside the code.
+void expectFinder(const qrCode& code, int row, int col) {
+  for (int r = row - 4; r <= row + 4; ++r) {
+    for (int c = col - 4; c <= col + 4; ++c) {
+      if (r < 0 || c < 0 || r >= code.n || c >= code.n) continue;
+      const int ring = std::max(std::abs(r - row), std::abs(c - col));
+      ASSERT_EQ(code.at(r, c), ring != 2 && ring != 4) << "module " << r << ", " << c;
+    }
+  }
+}
+
+// Checks a code painted on white as a square of `side` px: the pixel at each module's centre, and
+// that nothing is painted around the square. The squares overlap their cells by 0.3 px, so a pixel
+// of slack is left at the edges.
+void expectPainted(const QImage& img, const qrCode& code, int left, int top, int side) {
+  const double cell = static_cast<double>(side) / code.n;
+  for (int r = 0; r < code.n; ++r) {
+    for (int c = 0; c < code.n; ++c) {
+      const int x = static_cast<int>(left + (c + 0.5) * cell), y = static_cast<int>(top + (r + 0.5) * cell);
+      ASSERT_EQ(img.pixelColor(x, y), code.at(r, c) ? QColor(0x14, 0x14, 0x16) : QColor(Qt::white))
+          << "module " << r << ", " << c;
+    }
+  }
+  int stray = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool outside = x < left - 1 || y < top - 1 || x > left + side || y > top + side;
+      if (outside && img.pixelColor(x, y) != QColor(Qt::white)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+}
 
 // Each test runs on a ready record, with a fake source behind each library it adds. A test scripts
 // the fake, drives the accounts or the dialog, and then waits on visible state, since answers
@@ -143,6 +180,8 @@
     std::function<void(signInAttempt&)> set;
     std::string status;
     bool shown;
+    bool quiet;  // the settling timer runs
+    bool code;   // the picture is on screen
   };
   const std::string idle = i18n::T("You'll finish signing in with the plugin, on a page it opens.");
   const std::string waitText = i18n::T("Waiting for you to finish signing in…");
@@ -150,13 +189,16 @@
   // stands until the attempt is settled or has something to show; a code without text brings the
   // waiting text.
   const std::vector<Case> cases = {
-      {"idle", [](signInAttempt&) {}, idle, false},
-      {"a failure", [](signInAttempt& a) { a.err = "nope"; }, "nope", false},
-      {"last while quiet", [](signInAttempt& a) { a.waiting = true; a.last = "before"; }, "before", false},
-      {"settled", [](signInAttempt& a) { a.waiting = true; a.last = "before"; a.settled = true; }, waitText, true},
-      {"a prompt's text", [](signInAttempt& a) { a.waiting = true; a.prompt.Text = "Scan it"; }, "Scan it", true},
-      {"a code alone", [](signInAttempt& a) { a.waiting = true; a.qr = *encodeQR("hi"); }, waitText, true},
-      {"a failure over a prompt", [](signInAttempt& a) { a.waiting = true; a.prompt.Text = "Scan it"; a.err = "bad"; }, "bad", true},
+      {"idle", [](signInAttempt&) {}, idle, false, false, false},
+      {"a failure", [](signInAttempt& a) { a.err = "nope"; }, "nope", false, false, false},
+      {"last while quiet", [](signInAttempt& a) { a.waiting = true; a.last = "before"; }, "before", false, true, false},
+      {"settled", [](signInAttempt& a) { a.waiting = true; a.last = "before"; a.settled = true; }, waitText, true, false, false},
+      {"a prompt's text", [](signInAttempt& a) { a.waiting = true; a.prompt.Text = "Scan it"; }, "Scan it", true, false, false},
+      {"a code alone", [](signInAttempt& a) { a.waiting = true; a.qr = *encodeQR("hi"); }, waitText, true, false, true},
+      {"a code with a text", [](signInAttempt& a) { a.waiting = true; a.prompt.Text = "Scan it"; a.qr = *encodeQR("hi"); }, "Scan it", true, false, true},
+      {"a code after a failure", [](signInAttempt& a) { a.waiting = true; a.last = "before"; a.qr = *encodeQR("hi"); }, waitText, true, false, true},
+      {"a failure over a prompt", [](signInAttempt& a) { a.waiting = true; a.prompt.Text = "Scan it"; a.err = "bad"; }, "bad", true, false, false},
+      {"a failure over a code", [](signInAttempt& a) { a.waiting = true; a.qr = *encodeQR("hi"); a.err = "bad"; }, "bad", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +214,16 @@
     });
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(dlg->shown(), c.shown);
-  }
+    EXPECT_EQ(dlg->quiet(), c.quiet);
+    EXPECT_EQ(dlg->hasCode(), c.code);
+  }
+  // A code left in an attempt that no longer runs is not on screen.
+  dlg->change([](signInAttempt& a) {
+    a.waiting = false;
+    a.err.clear();
+    a.qr = *encodeQR("hi");
+  });
+  EXPECT_FALSE(dlg->hasCode());
 }
 
 TEST_F(AccountsTest, AnAttemptShowsLastUntilSettledThenSignsInAndSwitches) {
@@ -233,6 +284,35 @@
   EXPECT_NE(app->sources()->current(), a);
 }
 
+TEST_F(AccountsTest, ACodeFromTheSourceShowsUntilTheAttemptFails) {
+  Library* lib = add();
+  Result<qrCode> first = encodeQR("hi");
+  Result<qrCode> second = encodeQR(std::string(100, 'a'));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  fake().hold();
+  fake().signIn(Error::New("denied"));
+  app->sources()->promptSignIn(lib);
+  acc->startSignIn();
+  EXPECT_FALSE(dlg->hasCode());
+  ASSERT_TRUE(until([&] { return fake().count("SignIn") == 1; }));
+  fake().prompt({"hi", "Scan it"});
+  ASSERT_TRUE(until([&] { return dlg->hasCode(); }));
+  EXPECT_EQ(status(), "Scan it");
+  EXPECT_EQ(dlg->attempt().qr->dark, first->dark);
+  // A source may renew its code while it waits: the newer one takes the picture's place.
+  fake().prompt({std::string(100, 'a'), "Scan the new one"});
+  ASSERT_TRUE(until([&] { return status() == "Scan the new one"; }));
+  ASSERT_TRUE(dlg->hasCode());
+  EXPECT_EQ(dlg->attempt().qr->dark, second->dark);
+  // The failure leaves the dialog open, with its message and nothing to scan.
+  fake().releaseAll();
+  ASSERT_TRUE(until([&] { return !dlg->waiting(); }));
+  EXPECT_TRUE(dlg->isOpen());
+  EXPECT_EQ(status(), "denied");
+  EXPECT_FALSE(dlg->hasCode());
+}
+
 TEST_F(AccountsTest, ALateSuccessAfterClosingSwitchesToItsSource) {
   Library* a = add();
   fake(0).hold();
@@ -280,7 +360,9 @@
   ASSERT_TRUE(hi);
   EXPECT_EQ(hi->n, 21);
   // 2331 bytes is the most that the largest QR code holds at level M, so one byte more must fail.
-  EXPECT_TRUE(encodeQR(std::string(2331, 'a')));
+  Result<qrCode> longest = encodeQR(std::string(2331, 'a'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->n, 177);
   Result<qrCode> tooLong = encodeQR(std::string(2332, 'a'));
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().Message(), "too long for a QR code");
@@ -296,6 +378,52 @@
   EXPECT_FALSE(dlg->hasCode());
   acc->signInPrompted({"hi", ""});
   EXPECT_TRUE(dlg->attempt().qr.has_value());
+}
+
+TEST_F(AccountsTest, CodesHaveTheFixedPatternsOfTheirSizeAndLevel) {
+  struct Case {
+    size_t bytes;
+    int n;
+  };
+  // At level M the smallest code holds 14 bytes, so 15 take the next size.
+  for (const Case& c : std::vector<Case>{{14, 21}, {15, 25}, {100, 41}}) {
+    SCOPED_TRACE(c.bytes);
+    Result<qrCode> code = encodeQR(std::string(c.bytes, 'a'));
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->n, c.n);
+    ASSERT_EQ(code->dark.size(), static_cast<size_t>(c.n) * c.n);
+    expectFinder(*code, 3, 3);
+    expectFinder(*code, 3, code->n - 4);
+    expectFinder(*code, code->n - 4, 3);
+    // The timing lines alternate between the finders, dark on even modules.
+    for (int i = 8; i < c.n - 8; ++i) {
+      EXPECT_EQ(code->at(6, i), i % 2 == 0) << i;
+      EXPECT_EQ(code->at(i, 6), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(code->at(c.n - 8, 8));  // dark in every code
+    // Both copies of the format bits start with dark, light: level M.
+    EXPECT_TRUE(code->at(8, 0));
+    EXPECT_FALSE(code->at(8, 1));
+    EXPECT_TRUE(code->at(c.n - 1, 8));
+    EXPECT_FALSE(code->at(c.n - 2, 8));
+  }
+}
+
+TEST_F(AccountsTest, TheCodeIsCentredInWideAndTallRectangles) {
+  Result<qrCode> hi = encodeQR("hi");
+  ASSERT_TRUE(hi);
+  // The shorter side sets the size, 208 - 2 × 14 = 180 px; the longer one has 60 px free at each
+  // end.
+  QImage wide(340, 340, QImage::Format_RGB32), tall(340, 340, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  tall.fill(Qt::white);
+  {
+    QPainter p(&wide), q(&tall);
+    drawQR(p, *hi, 20, 10, 300, 208, 14);
+    drawQR(q, *hi, 10, 20, 208, 300, 14);
+  }
+  expectPainted(wide, *hi, 80, 24, 180);
+  expectPainted(tall, *hi, 24, 80, 180);
 }
 
 TEST_F(AccountsTest, TheCodeIsPaintedCentredWithItsMargin) {
@@ -314,6 +442,7 @@
   EXPECT_EQ(img.pixelColor(13, 13), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(16, 16), QColor(0x14, 0x14, 0x16));
   EXPECT_EQ(img.pixelColor(196, 196), QColor(Qt::white));
+  expectPainted(img, *hi, 14, 14, 180);
   QImage none(20, 20, QImage::Format_RGB32);
   none.fill(Qt::white);
   {
